FishingFieldMap.cpp asks the scene manager for the current play scene in two places, and each treats the lookup's result differently: one ignores it, the other returns early on it. The lookup should exist once, with one rule for "no play scene", and behaviour should stay the same.

playHook and FishingFieldMap::current() both declare an empty engine::Ref<PlayScene> and pass it to tryGetCurrentScene<PlayScene>(eScene::Play, scene). playHook drops the returned bool and relies on the reference staying empty, which takes a comment to justify. current() tests the bool and returns an empty result. A reader has to compare the two to see that they mean the same thing, and a change to how the play scene is found has to be made twice.

I put the lookup in a file-local function, currentPlayScene, which returns the scene or an empty reference. It tests the bool instead of ignoring it, so an empty result follows from its own code and no longer depends on what a failed lookup leaves in the out parameter. I stop at the scene and do not also fetch a manager, because playHook needs fishingMgr and current() needs mapMgr. I also leave the missing-scene handling to the callers: playHook has to reach its "fishHook is null" assert, while current() returns quietly.

With another scene current, the lookup returns false. Today playHook then carries on with an empty scene, so fishing is empty too, and current() returns {}. With the helper, scene is empty in both: playHook still derives an empty fishing, and current() returns {} through its check on scene. With the play scene current, both get the same scene as before and go on to fishingMgr() and mapMgr(). The one theoretical difference is a lookup that returns false yet fills the reference. The existing comment in playHook rules that out, though tryGetCurrentScene itself is still worth checking on this point.

No caller has to change, since the signature of current() stays as it is and the helper is local to the file. A test should pin down that current() is empty while a scene other than Play is current, and that it gives the loaded sea map while Play is current.

@@ -28,12 +28,17 @@
     engine::Ref<GameSchedulerManager> scheduler = GameSchedulerManager::instance();
     return scheduler && scheduler->GetScheduleWork(kind, uid) != nullptr;
 }
+// The play scene while "Play" is current, else empty.
+engine::Ref<PlayScene> currentPlayScene() {
+    engine::Ref<PlayScene> scene;
+    if (!GameSceneManager::instance()->tryGetCurrentScene<PlayScene>(eScene::Play, scene)) return {};
+    return scene;
+}
 // The play scene's fishing manager's player's hook.
 engine::Ref<FishHook> playHook() {
-    engine::Ref<PlayScene> scene;
-    // The result can be ignored here: with no play scene the reference stays empty, and each later
-    // step passes the emptiness on to the assert.
-    GameSceneManager::instance()->tryGetCurrentScene<PlayScene>(eScene::Play, scene);
+    // With no play scene the reference is empty, and each later step passes the emptiness on to
+    // the assert.
+    engine::Ref<PlayScene> scene = currentPlayScene();
     engine::Ref<FishingManager> fishing = scene ? scene->fishingMgr() : engine::Ref<FishingManager>();
     engine::Ref<Player> player = fishing ? fishing->player() : engine::Ref<Player>();
     engine::Ref<FishHook> hook = player ? player->fishHook() : engine::Ref<FishHook>();
@@ -43,8 +48,8 @@
 }  // namespace
 
 engine::Ref<FishingFieldMap> FishingFieldMap::current() {
-    engine::Ref<PlayScene> scene;
-    if (!GameSceneManager::instance()->tryGetCurrentScene<PlayScene>(eScene::Play, scene)) return {};
+    engine::Ref<PlayScene> scene = currentPlayScene();
+    if (!scene) return {};
     engine::Ref<MapManager> maps = scene->mapMgr();
     // The cast inside getFieldMap gives an empty result when the loaded field map is of another
     // kind, such as the aquarium's.
